Building the baselines decides separately, in three loops, which baselines are drawn. One loop counts entries to size the arrays, and two others fill those arrays through raw pointers. The arrays fit only while all three skip the same baselines, and only a comment asks for that. Please have a build make this decision once, with both the line and the handle geometry sized and filled from it. Also state once the handle size and the minimum scale that a drop repeats as bare numbers. Geometry, colours, cell numbering and the distance at which a dropped entry catches a well must not change.

Build does several jobs in one body. It moves entries onto their wells, counts the entries of the shown baselines, fills the line geometry and then fills the handle geometry. Each of the last three steps walks data->baselines on its own and applies its own test for which baselines take part. Nothing is drawn wrongly today. The weakness is that the correctness of the raw writes depends on three separate conditions staying in agreement.

The counting loop skips a baseline that is not shown and adds the size of every other one to entries. The point array, the scalar array and the texture coordinates are then sized from entries. The filling loops write through xyz, s and uv, which advance without any bounds check. The comment beside the count warns that the later loops must skip the same baselines, and that comment is the only safeguard.

The conditions already differ in their text. The counting loop and the handle loop test only shown, while the line loop also skips a baseline whose vertices are empty. This is harmless, because an empty baseline adds nothing to the count and gives no handles. A reader still has to work that out before changing any of the three loops.

A small future change shows the cost. Suppose someone makes the count and the line loop leave out baselines with a single entry, but forgets the handle loop. With shown baselines of 3, 5 and 1 entries, entries would be 8 and the handle points would be sized for 32. The handle loop would write 36 points, which is 12 doubles past the end of the array. No check would catch this, and the damage would probably appear somewhere else.

I therefore want the decision in one function, CollectDrawn, which returns a list of runs. A DrawnRun holds a pointer to the baseline, its position in the data object's list and the number of entries in the runs before it. Both mesh functions take this list and never look at shown. A baseline that is not in the list cannot be written, and one that is in the list is always counted.

The total comes from the same list. End gives first plus the size of the run, so the End of the last run is the number of entries for the whole build. LineMesh also pushes End as each cell offset. Both functions call back() on the list, so they need at least one run. Build returns true before it reaches them when the list is empty, which matches the present return when entries is 0.

Take three baselines of 3, 4 and 5 entries with the second hidden. The present lines count 8 entries, give the lines the scalars 0 and 2, and produce the offsets 0, 3 and 8. Under the new lines the runs are position 0 with first 0, and position 2 with first 3. LineMesh writes the same scalars and the same offsets, and HandleMesh makes 8 squares from 32 points. Cell 4 is still entry 1 of the third baseline, so a picked handle leads to the same entry as before.

The list position has to advance for hidden baselines too, because it is also the row of the lookup table. CollectDrawn takes the position before it tests shown, just as the line loop does now. Numbering the runs 0 and 1 would look tidier, but the third baseline would then take its colour from the row of the hidden second one, which UpdateLookupTable leaves alone. The comment in UpdateLookupTable names Build as the writer of that scalar, so it has to name LineMesh instead.

Moving entries onto their wells stays part of collecting, because it must happen before any coordinate is read. FollowWells keeps the present rules: a well missing from the map or an index outside the vertices leaves the entry where it is. A hidden baseline is still not touched. An empty baseline now skips this step, but no index could be valid for it, so the result is the same.

The runs hold pointers into data->baselines, so their lifetime matters. CollectDrawn iterates the list through a non-const reference, which means any detach of the shared QList happens before the first address is taken. Build does not change the list afterwards, and the runs are local to that call. I prefer pointers to copies because a copied CrossSectionBaseline would carry its profile and well data along for nothing.

A cheaper alternative would be to keep the three loops and add an assertion that the pointers end where they should. That would only report a mismatch after the writes had gone too far, and only in debug builds. Appending points one at a time would remove the risk as well, but it would give up the sized arrays that the present code deliberately fills in one pass. One shared list keeps the direct fills and removes the cause.

The handle size has the same kind of silent agreement. HandleHalfSize raises the scale to 0.5 and multiplies it by 10.0, and DropVertex repeats both numbers for its catch radius. I name them HandlePixels and MinUnitsPerPixel and use them in both places. DropVertex should not simply call HandleHalfSize, because that returns 0 from MaxUnitsPerPixel upwards, whereas the present radius keeps growing there. At 2 units per pixel both values remain 20, and at 0.1 both remain 5.

The handle arithmetic keeps its exact expressions, so at a half-size of 20 the first entry still gets 24, a midpoint 14 and any other vertex 20. The corner order and the texture coordinates are also kept. All the new helpers are file-local, so the class declaration needs no change. The tests and the benchmark call Build, Refresh and DropVertex, and those calls keep their signatures and results.

A test should pin down the case where the conditions matter: a hidden baseline between two shown ones, plus a shown baseline without entries. It should check the line scalars, the cell offsets, the number of handle points and the baseline found for a cell after the hidden one. A case with nothing to draw should confirm that Build returns true and leaves the collection empty. A well just inside and one exactly on the catch radius would confirm that the drop distance has not moved.

@@ -5,6 +5,9 @@
  * DropVertex at the end; both take the actors down, change the entries and put rebuilt actors up.
  * Throughout, entries at even positions are vertices and those at odd positions the midpoints
  * between them.
+ *
+ * Which baselines a build draws is decided once, in CollectDrawn. The line and handle meshes are
+ * both sized and filled from the runs it returns.
  */
 #include "layers/crosssection/vbaseline.h"
 
@@ -28,8 +31,15 @@
 #include <vtkTexture.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Half the side of a plain vertex handle, in screen pixels. A dropped entry catches a well within
+// the same distance.
+constexpr double HandlePixels = 10.0;
+// Zoomed in below this many map units per pixel, both distances stay fixed on the map.
+constexpr double MinUnitsPerPixel = 0.5;
 
 vtkRenderer* MainRenderer()
 {
@@ -57,6 +67,127 @@
     return cells;
 }
 
+// A shown baseline with at least one entry, as one build draws it. It points into the data
+// object's list and is good only while that list stays as it is.
+struct DrawnRun
+{
+    const CrossSectionBaseline* baseline;
+    // The place in the list with hidden baselines counted, which is the row of the lookup table.
+    int position;
+    // The number of entries in the runs before this one.
+    vtkIdType first;
+
+    // The number of entries up to the end of this run; for the last run, the total.
+    vtkIdType End() const { return first + baseline->vertices.size(); }
+};
+
+// Entries standing on a well follow it.
+void FollowWells(CrossSectionBaseline& baseline, const QMap<QString, WellData>& wells)
+{
+    for (auto it = baseline.wellVertexIndex.cbegin(); it != baseline.wellVertexIndex.cend(); ++it) {
+        const auto well = wells.constFind(QString::number(it.key()));
+        // A well that is no longer in the map, or an index outside the entries, is passed over
+        // and the entry keeps its position.
+        if (well == wells.cend() || it.value() < 0 || it.value() >= baseline.vertices.size())
+            continue;
+        baseline.vertices[it.value()].x = well->MapX;
+        baseline.vertices[it.value()].y = well->MapY;
+    }
+}
+
+// The only place that decides which baselines are drawn. Their entries are put onto their wells on
+// the way, so the meshes read final positions.
+std::vector<DrawnRun> CollectDrawn(QList<CrossSectionBaseline>& baselines, const QMap<QString, WellData>& wells)
+{
+    std::vector<DrawnRun> runs;
+    vtkIdType first = 0;
+    int next = 0;
+    for (CrossSectionBaseline& baseline : baselines) {
+        // The position advances before the skip, so hidden baselines use up a number too. With
+        // the second of three hidden, the runs carry 0 and 2 and keep their own colours.
+        const int position = next++;
+        if (!baseline.shown || baseline.vertices.isEmpty())
+            continue;
+        FollowWells(baseline, wells);
+        runs.push_back(DrawnRun{&baseline, position, first});
+        first = runs.back().End();
+    }
+    return runs;
+}
+
+// A polyline per run, its list position as scalar. Needs at least one run.
+vtkSmartPointer<vtkPolyData> LineMesh(const std::vector<DrawnRun>& runs)
+{
+    const vtkIdType entries = runs.back().End();
+    vtkNew<vtkPoints> points;
+    // Large map coordinates need doubles: a float would turn 4500000.25 into 4500000.
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(entries);
+    double* xyz = static_cast<double*>(points->GetVoidPointer(0));
+    vtkNew<vtkFloatArray> scalars;
+    scalars->SetNumberOfValues(entries);
+    float* s = scalars->GetPointer(0);
+    std::vector<vtkIdType> offsets{0};
+    for (const DrawnRun& run : runs) {
+        for (const ZVertex2D& v : run.baseline->vertices) {
+            *xyz++ = v.x;
+            *xyz++ = v.y;
+            *xyz++ = VBaseline::LineDepth;
+            *s++ = float(run.position);
+        }
+        offsets.push_back(run.End());
+    }
+    auto lines = vtkSmartPointer<vtkPolyData>::New();
+    lines->SetPoints(points);
+    lines->SetLines(RunCells(offsets));
+    lines->GetPointData()->SetScalars(scalars);
+    return lines;
+}
+
+// A textured square per entry, h being the half-size of a plain vertex: the first entry larger,
+// midpoints smaller than vertices. Needs at least one run.
+vtkSmartPointer<vtkPolyData> HandleMesh(const std::vector<DrawnRun>& runs, double h)
+{
+    const vtkIdType entries = runs.back().End();
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    // Each handle has four corner points of its own, written in the order that the texture
+    // coordinates below follow.
+    points->SetNumberOfPoints(4 * entries);
+    double* xyz = static_cast<double*>(points->GetVoidPointer(0));
+    vtkNew<vtkDoubleArray> tcoords;
+    tcoords->SetName("TextureCoordinates");
+    tcoords->SetNumberOfComponents(2);
+    tcoords->SetNumberOfTuples(4 * entries);
+    double* uv = tcoords->GetPointer(0);
+    static const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    static const double texture[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    for (const DrawnRun& run : runs) {
+        const QList<ZVertex2D>& vertices = run.baseline->vertices;
+        for (int j = 0; j < vertices.size(); ++j) {
+            const ZVertex2D& v = vertices.at(j);
+            // With h at 20, the first entry gets 24, a midpoint 14 and any other vertex 20.
+            const double e = j == 0 ? 1.2 * h : (j % 2 ? 0.7 * h : h);
+            for (const auto& c : corners) {
+                *xyz++ = v.x + c[0] * e;
+                *xyz++ = v.y + c[1] * e;
+                *xyz++ = VBaseline::HandleDepth;
+            }
+            uv = std::copy(texture, texture + 8, uv);
+        }
+    }
+    // One square per entry makes the cell number the entry's place among the shown baselines.
+    // If these have 3 and 5 entries, cell 4 is entry 1 of the second.
+    std::vector<vtkIdType> offsets(size_t(entries) + 1);
+    for (vtkIdType k = 0; k <= entries; ++k)
+        offsets[size_t(k)] = 4 * k;
+    auto handles = vtkSmartPointer<vtkPolyData>::New();
+    handles->SetPoints(points);
+    handles->SetPolys(RunCells(offsets));
+    handles->GetPointData()->SetTCoords(tcoords);
+    return handles;
+}
+
 } // namespace
 
 VBaseline::VBaseline(XStationItem* item, ZStationData* data)
@@ -95,8 +226,8 @@
 {
     // At 2 map units per pixel the half-size is 20, which is 10 pixels on screen. Zoomed in to 0.1
     // units per pixel the scale is held at 0.5 and the half-size stays 5 units.
-    const double s = std::max(0.5, WorldUnitsPerPixel(LineDepth));
-    return s >= MaxUnitsPerPixel ? 0.0 : 10.0 * s;
+    const double s = std::max(MinUnitsPerPixel, WorldUnitsPerPixel(LineDepth));
+    return s >= MaxUnitsPerPixel ? 0.0 : HandlePixels * s;
 }
 
 void VBaseline::UpdateLookupTable()
@@ -106,7 +237,7 @@
     if (n == 0)
         return;
     m_lookupTable->SetNumberOfTableValues(n);
-    // Row i belongs to list position i, with hidden baselines counted, because Build writes that
+    // Row i belongs to list position i, with hidden baselines counted, because LineMesh writes that
     // position as the line's scalar. A hidden baseline's row is left alone, as no line refers to
     // it.
     for (int i = 0; i < n; ++i) {
@@ -134,104 +265,18 @@
     if (h <= 0.0)
         return true;
 
-    // Entries standing on a well follow it.
-    int entries = 0;
-    for (CrossSectionBaseline& baseline : data->baselines) {
-        if (!baseline.shown)
-            continue;
-        for (auto it = baseline.wellVertexIndex.cbegin(); it != baseline.wellVertexIndex.cend(); ++it) {
-            const auto well = data->wellDataMap.constFind(QString::number(it.key()));
-            // A well that is no longer in the map, or an index outside the entries, is passed over
-            // and the entry keeps its position.
-            if (well == data->wellDataMap.cend() || it.value() < 0 || it.value() >= baseline.vertices.size())
-                continue;
-            baseline.vertices[it.value()].x = well->MapX;
-            baseline.vertices[it.value()].y = well->MapY;
-        }
-        // Counts the entries of shown baselines only. The arrays below are sized from this and
-        // filled through raw pointers, so the loops that fill them must skip the same baselines.
-        entries += baseline.vertices.size();
-    }
-    if (entries == 0)
+    // Both meshes are made from these runs; no later step looks at the shown flags again.
+    const std::vector<DrawnRun> runs = CollectDrawn(data->baselines, data->wellDataMap);
+    if (runs.empty())
         return true;
 
-    // Lines: a polyline per shown baseline, its list position as scalar.
-    auto lines = vtkSmartPointer<vtkPolyData>::New();
-    {
-        vtkNew<vtkPoints> points;
-        // Large map coordinates need doubles: a float would turn 4500000.25 into 4500000.
-        points->SetDataTypeToDouble();
-        points->SetNumberOfPoints(entries);
-        double* xyz = static_cast<double*>(points->GetVoidPointer(0));
-        vtkNew<vtkFloatArray> scalars;
-        scalars->SetNumberOfValues(entries);
-        float* s = scalars->GetPointer(0);
-        std::vector<vtkIdType> offsets{0};
-        int position = 0;
-        for (const CrossSectionBaseline& baseline : qAsConst(data->baselines)) {
-            // The position advances before the skip, so hidden baselines use up a number too. With
-            // the second of three hidden, the lines carry 0 and 2 and keep their own colours.
-            const float value = float(position++);
-            if (!baseline.shown || baseline.vertices.isEmpty())
-                continue;
-            for (const ZVertex2D& v : baseline.vertices) {
-                *xyz++ = v.x;
-                *xyz++ = v.y;
-                *xyz++ = LineDepth;
-                *s++ = value;
-            }
-            offsets.push_back(offsets.back() + baseline.vertices.size());
-        }
-        lines->SetPoints(points);
-        lines->SetLines(RunCells(offsets));
-        lines->GetPointData()->SetScalars(scalars);
-    }
+    const vtkSmartPointer<vtkPolyData> lines = LineMesh(runs);
     AddScalarActor(lines, m_collections[0], m_lookupTable, data->baselineOpacity, data->baselineLineWeight, 0.0f,
                    0.0f, 1, 1, 1, nullptr, false, false);
 
     if (!data->showBaselineVertices)
         return true;
-    // Handles: the first entry larger, midpoints smaller than vertices.
-    auto handles = vtkSmartPointer<vtkPolyData>::New();
-    {
-        vtkNew<vtkPoints> points;
-        points->SetDataTypeToDouble();
-        // Each handle has four corner points of its own, written in the order that the texture
-        // coordinates below follow.
-        points->SetNumberOfPoints(4 * entries);
-        double* xyz = static_cast<double*>(points->GetVoidPointer(0));
-        vtkNew<vtkDoubleArray> tcoords;
-        tcoords->SetName("TextureCoordinates");
-        tcoords->SetNumberOfComponents(2);
-        tcoords->SetNumberOfTuples(4 * entries);
-        double* uv = tcoords->GetPointer(0);
-        static const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-        static const double texture[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-        for (const CrossSectionBaseline& baseline : qAsConst(data->baselines)) {
-            if (!baseline.shown)
-                continue;
-            for (int j = 0; j < baseline.vertices.size(); ++j) {
-                const ZVertex2D& v = baseline.vertices.at(j);
-                // With h at 20, the first entry gets 24, a midpoint 14 and any other vertex 20.
-                const double e = j == 0 ? 1.2 * h : (j % 2 ? 0.7 * h : h);
-                for (const auto& c : corners) {
-                    *xyz++ = v.x + c[0] * e;
-                    *xyz++ = v.y + c[1] * e;
-                    *xyz++ = HandleDepth;
-                }
-                std::copy(texture, texture + 8, uv);
-                uv += 8;
-            }
-        }
-        std::vector<vtkIdType> offsets(size_t(entries) + 1);
-        // One square per entry makes the cell number the entry's place among the shown baselines.
-        // If these have 3 and 5 entries, cell 4 is entry 1 of the second.
-        for (int k = 0; k <= entries; ++k)
-            offsets[size_t(k)] = 4 * k;
-        handles->SetPoints(points);
-        handles->SetPolys(RunCells(offsets));
-        handles->GetPointData()->SetTCoords(tcoords);
-    }
+    const vtkSmartPointer<vtkPolyData> handles = HandleMesh(runs, h);
     AddGreyScaleActor(handles, m_collections[0], data->baselineOpacity, 0, 1, 1, 1, 1, 1, 1, m_texture, true,
                       false, false);
     return true;
@@ -331,7 +376,7 @@
     // The catch radius is 10 pixels in map units, and a well exactly on it is not caught. At 2
     // units per pixel r is 20, so a well 12 and 16 units away gives 400 against 400 and is passed
     // over.
-    const double r = 10.0 * std::max(0.5, WorldUnitsPerPixel(LineDepth));
+    const double r = HandlePixels * std::max(MinUnitsPerPixel, WorldUnitsPerPixel(LineDepth));
     bool becameVertex = false;
     int j = -1;
     if (CrossSectionBaseline* baseline = data->BaselineOfCell(cell, &j)) {
